Pruning the run log folder can lose the wrong log. When several runs start in the same millisecond, the later ones count as older and are deleted first. After the clock is set back, the log a run has just created can be deleted at once. A new log that cannot be started leaves its file behind, and that file takes one of the kept places. An error while the folder is being listed also escapes as an exception, although a log problem must not stop an update. Pruning should remove the logs started earliest, spare the new one, and survive a listing error.

The log folder is only useful to support if the logs that survive are the recent ones, and if looking after the folder never disturbs the program being logged. `prune_run_logs` falls short on both counts, and so does the part of `start_run_log` that calls it. The faults are separate, but they all concern which files remain in the folder after a run has tried to start its log.

The first fault is the sort. `prune_run_logs` collects paths and sorts them with the default comparison, which for files in one folder compares their names byte by byte. That gives the right order as long as the names differ in their time. It goes wrong for the suffix that a second log of the same millisecond gets, because '-' is a smaller byte than '.', so a suffixed name sorts before the plain name it was created after.

Take three logs of one millisecond: `2026-12-16_09-06-52.123.log`, then the same stem with `-2.log`, then, after more attempts, the one with `-10.log`. The present sort yields `-10`, `-2`, plain, which is exactly the reverse of the order they were started in. With `keep` set to 2, the loop removes index 0, the `-10` file, so the newest log is the one that goes. The wanted order is plain, `-2`, `-10`, and the plain file should be removed.

I fix this by comparing the parts of the name instead of the whole name. `run_log_pattern` already describes both parts, so I only need one more group around the time to get the time and the suffix out of the match. `is_older` compares the times first, then the lengths of the suffixes, then the suffixes themselves. An absent suffix is an empty string and therefore comes first, and `-2` is shorter than `-10`, so the numbers fall into place.

I could convert the suffix to an integer, but the pattern accepts any number of digits, and `std::stoi` throws on a number that does not fit. I would then have to narrow the pattern, and a few oddly named files would stop being pruned. Comparing length and then text has no such limit. It relies on suffixes without leading zeros, which holds for the names `start_run_log` makes, since it formats a plain integer. Changing the suffix format so that names sort by themselves is no better, because the folders of existing users already hold names in the present form.

The second fault concerns the new log itself. `start_run_log` creates the file first and prunes afterwards, and its comment says that the new file then counts among those kept. It does count in the total, but nothing protects it from being chosen. If the clock has been set back, its name carries an earlier time than the names already there, and the sort puts it at the front.

Suppose the folder holds 20 logs from 2026-12-16 and the clock now says 2026-12-01. The new file makes 21 logs, and with `keep` at 20 the loop runs for `i` equal to 0 only, which is the new file. It is unlinked, `start` then receives a descriptor to a file that has no name any more, and the whole log is gone once that descriptor closes. The program gets a `RunLog` whose `file()` points at nothing, and no warning appears.

So the call in `start_run_log` goes to a helper, `prune_beside`, that takes the new file out of the list and prunes the others to `kept_run_logs - 1`. In the example this leaves 20 other logs, of which 19 are kept, and the oldest of them is removed. The total stays at 20 with the new log included. In the ordinary case, where the new log has the latest time, the outcome is the same as today's. `prune_run_logs` keeps its signature and its meaning, because it is declared for other files and has no notion of a new log.

This does not solve every effect of a clock that was set back. On the next run, the previous log is just another old name and may be removed then, since the names are the only record of age. Modification times would not help much, as they come from the same clock. What matters most is that the log of the current run exists while the run is going on, and that much is guaranteed against this run's own pruning.

The third fault is the loop over the folder. It constructs `fs::directory_iterator` with an `error_code`, which looks as if errors were handled, but a range-based `for` advances with `operator++`, and that throws `std::filesystem::filesystem_error` when reading the next entry fails. The header promises that nothing here may stop an update, and the updater calls `start_run_log` directly from its main file, so such an exception would probably end the program. I write the loop out and advance with `increment(list_error)`. The check of the file type gets its own `error_code`, so that a file vanishing in between cannot be confused with a listing that broke off.

When the listing breaks off, I still prune what was found. That is safe: whatever is removed from a partial list is older than at least `keep` other logs in that list, so it would be removed from the full list too. At worst some surplus logs stay until a later run.

The last fault is what happens when `start` returns null. The file has been created by then, and it stays in the folder empty or with part of a header. Its name matches the pattern, so it occupies one of the kept places, and repeated failures push out real logs one after another. I remove the new file in that case. `start` has already given its warning, so the removal stays silent, and its error is ignored like that of any other removal here.

I considered pruning only after `start` has succeeded, so that a failed start costs no old log at all. I keep the present order because writing the header can fail on a full disk, and pruning first may free the space it needs. Once the failed file is removed, a run of failures costs at most one old log from a folder that was within the limit: the first failure leaves 19 logs, and the next new file brings the count back to 20, which needs no pruning. `start_file_log` keeps its behaviour, because its file is the user's own choice and may have existed before.

Tests should pin down the order first: plain, `-2` and `-10` logs of one millisecond, pruned to 2, must leave `-2` and `-10`. A second test fills the folder with `kept_run_logs` logs of later times, starts a log with an earlier one, and expects that `log->file()` exists, that the folder holds `kept_run_logs` files, and that the oldest of the previous logs is gone. The listing error and the failing tee are hard to provoke portably, so I would leave these two to review unless the tests already have a way to exhaust descriptors.

@@ -2,7 +2,8 @@
  * Starts the log of one run and hands back a RunLog that owns it, or null after one warning when
  * that fails. Both entry points take the same path: open_new gets a descriptor, then start passes
  * it to an OutputTee along with the header text. start_run_log also makes the folder, picks an
- * unused name and prunes old logs, in that order, while start_file_log takes the path as given.
+ * unused name and prunes old logs, in that order, and removes its new file again when start fails.
+ * start_file_log takes the path as given and leaves the file where it is.
  */
 #include "logging/run_log.hpp"
 
@@ -29,8 +30,25 @@
 
 constexpr const char* logs_folder = "logs";
 constexpr int name_attempts = 100;
-// What run_log_name makes, with the suffix a second log of the same millisecond gets.
-const std::regex run_log_pattern(R"(\d{4}-\d\d-\d\d_\d\d-\d\d-\d\d\.\d{3}(-\d+)?\.log)");
+// What run_log_name makes, with the suffix a second log of the same millisecond gets. The first
+// group is the start time, the second the suffix, which the plain name does not have.
+const std::regex run_log_pattern(R"((\d{4}-\d\d-\d\d_\d\d-\d\d-\d\d\.\d{3})(-\d+)?\.log)");
+
+// A run log in the log folder, with the two parts of its name that tell its age.
+struct FoundLog {
+  fs::path file;
+  std::string time;
+  std::string suffix;  // "-2", or empty for the plain name
+};
+
+// Whole names do not sort by age: '-' comes before '.', so the "-2.log" of a millisecond would
+// precede the plain name it was started after, and "-10.log" would precede both.
+bool is_older(const FoundLog& left, const FoundLog& right) {
+  if (left.time != right.time) return left.time < right.time;
+  // The numbers have no leading zeros, so the longer suffix holds the larger one.
+  if (left.suffix.size() != right.suffix.size()) return left.suffix.size() < right.suffix.size();
+  return left.suffix < right.suffix;
+}
 
 void warn(const std::string& where, const std::string& reason) {
   // The text is parsed at run time, so its two placeholders have to fit the two arguments: a
@@ -60,6 +78,44 @@
   }
 }
 
+// The run logs of the folder, in no particular order. A folder that cannot be read gives none, and
+// one whose listing breaks off gives those found until then.
+std::vector<FoundLog> find_run_logs(const fs::path& folder) {
+  std::vector<FoundLog> logs;
+  std::error_code list_error;
+  fs::directory_iterator item(folder, list_error);
+  // Not a range-based for: that advances with operator++, which throws when the listing fails.
+  for (; !list_error && item != fs::directory_iterator(); item.increment(list_error)) {
+    const std::string name = item->path().filename().string();
+    std::smatch parts;
+    std::error_code type_error;
+    // The whole name has to match, and a folder with such a name is passed over.
+    if (std::regex_match(name, parts, run_log_pattern) && item->is_regular_file(type_error)) {
+      logs.push_back({item->path(), parts.str(1), parts.str(2)});
+    }
+  }
+  return logs;
+}
+
+void remove_oldest(std::vector<FoundLog> logs, std::size_t keep) {
+  if (logs.size() <= keep) return;
+  std::sort(logs.begin(), logs.end(), is_older);
+  std::error_code error;
+  // Adding keep to i avoids an unsigned subtraction. With 23 logs and keep 20, i runs over 0, 1
+  // and 2. A failed removal is ignored.
+  for (std::size_t i = 0; i + keep < logs.size(); ++i) fs::remove(logs[i].file, error);
+}
+
+// Prunes the folder around the log just created in it. That log stays whatever its name says:
+// after the clock was set back it can carry the oldest time of all.
+void prune_beside(const fs::path& folder, const fs::path& new_log) {
+  std::vector<FoundLog> others = find_run_logs(folder);
+  const auto is_new = [&new_log](const FoundLog& log) { return log.file.filename() == new_log.filename(); };
+  others.erase(std::remove_if(others.begin(), others.end(), is_new), others.end());
+  // The new log takes one of the kept places.
+  remove_oldest(std::move(others), kept_run_logs - 1);
+}
+
 }  // namespace
 
 std::optional<fs::path> default_log_dir() {
@@ -77,18 +133,7 @@
 }
 
 void prune_run_logs(const fs::path& folder, std::size_t keep) {
-  std::vector<fs::path> logs;
-  std::error_code error;
-  for (const auto& item : fs::directory_iterator(folder, error)) {
-    const std::string name = item.path().filename().string();
-    // The whole name has to match, and a folder with such a name is passed over.
-    if (std::regex_match(name, run_log_pattern) && item.is_regular_file(error)) logs.push_back(item.path());
-  }
-  if (logs.size() <= keep) return;
-  std::sort(logs.begin(), logs.end());
-  // Adding keep to i avoids an unsigned subtraction. With 23 logs and keep 20, i runs over 0, 1
-  // and 2. A failed removal is ignored.
-  for (std::size_t i = 0; i + keep < logs.size(); ++i) fs::remove(logs[i], error);
+  remove_oldest(find_run_logs(folder), keep);
 }
 
 RunLog::RunLog(fs::path file, std::unique_ptr<OutputTee> tee) : m_file(std::move(file)), m_tee(std::move(tee)) {}
@@ -124,10 +169,14 @@
       warn(file.string(), std::generic_category().message(errno));
       return nullptr;
     }
-    // Pruning waits until the new file exists, so it counts among those kept and a failed open
-    // deletes nothing.
-    prune_run_logs(*folder, kept_run_logs);
-    return start(file, std::move(fd), header, started);
+    // Pruning waits until the new file exists, so a failed open deletes nothing. It comes before
+    // start because the header may need the space it frees on a full disk.
+    prune_beside(*folder, file);
+    std::unique_ptr<RunLog> log = start(file, std::move(fd), header, started);
+    // Left in the folder, the file of a failed start would take the place of a real log. start has
+    // given the warning, so a failed removal is ignored.
+    if (!log) fs::remove(file, error);
+    return log;
   }
   warn(folder->string(), std::make_error_code(std::errc::file_exists).message());
   return nullptr;
